ShowHint on a form does not work as the platform defines it. A control that follows its parent looks only one level up, so a button on a panel stays silent although the form shows hints. Switching ShowHint at run time, or moving a container, leaves the tooltips inside unchanged. The text is wrong too: a "short|long" hint appears whole, and a hint with something like <I> is read as markup. Hints should follow ShowHint through every level and appear as plain short text, with carriage returns breaking lines. While a definition is read, hints should only be stored, as fonts are.

ApplyHint decides whether a control shows its hint. It starts from the control's own showHint_, and when parentShowHint_ is set and there is a parent, it takes parent_->ShowHint() instead. That getter returns the flag stored in the parent and nothing more. If the parent itself follows its own parent, its stored flag says nothing about what it ought to show, so the answer is wrong from the second level down.

The usual arrangement is exactly the one that fails. Take a form with ShowHint true, a panel on it that has never had ShowHint set, and a button on the panel with the hint "Salvar". Both the panel and the button follow their parents, since parentShowHint_ starts as true. For the button, the present code asks the panel, gets false, and sets an empty tooltip. A button placed directly on the form gets its tooltip, so two buttons on one screen behave differently for no reason that the person using it could guess.

The second half of the problem is timing. SetShowHint and SetParentShowHint both end in ApplyHint, which touches widget_ alone. If the form above is switched to ShowHint false while the program runs, a button directly on it keeps "Salvar" as its tooltip until something else makes that button apply its hint again. SetParent has the same gap: it calls ApplyHint for the control that moves, but the controls inside a moved panel keep whatever they had under the former parent.

The first decision is where the inherited value lives. Fonts are copied down the tree, and I could do the same here by writing the parent's flag into each child's showHint_. I prefer not to, because ShowHint() is public and is also what the ShowHint property reads back, so copying would change its result for every following control. Climbing on demand leaves all the stored flags as they are. HintsShown walks up while a control follows its parent and has one, then returns the ShowHint of the control where it stops.

The walk down needs the same rule in reverse. PutToolTips sets the tooltip of one control and goes on into its children, but only into those whose ParentShowHint is true. A child with a setting of its own ends that branch, and rightly so, since nothing beneath it depends on what changed above it. The value is worked out once at the top and passed down, so the climb is not repeated for each descendant.

Both helpers can be ordinary functions in an anonymous namespace, because Parent, ParentShowHint, ShowHint, Hint, Widget, ControlCount and Controls are all public. The class declaration therefore stays as it is, and ApplyHint remains the single private entry point that SetShowHint, SetParentShowHint, SetParent and Loaded already call. SetHint is the exception. A new text matters only to the control's own widget, so it sets that one tooltip and leaves the children alone.

The text has its own faults. ApplyHint hands ToQString(hint_) to Qt unaltered. On this platform a hint may carry two texts separated by a bar, the first for the tooltip and the second for a status line. With "Salvar|Grava o registro" the present lines show the whole string, bar included. The new ToolTipText cuts at the first bar and gives "Salvar". A hint that begins with the bar has no short text and gives an empty tooltip. Hint() goes on returning the full string, so code that wants the long part still finds it.

Qt also guesses whether a tooltip is rich text. For the hint "<I> inclui um item", the guess finds a tag it knows, so the key's name disappears and the rest turns italic. Hints here are plain text, so ToolTipText asks the same question through Qt::mightBeRichText and, when the answer is yes, passes the string through Qt::convertFromPlainText, which escapes it. The person then reads the angle brackets as they were written. Escaping every hint would also work, but it would turn each ordinary tooltip into markup for no gain, and anything that reads toolTip() back would notice.

Line breaks are the last point about the text. Definitions can write a break as a carriage return alone or as a carriage return and a line feed, while Qt breaks plain text at the line feed. I turn both forms into a line feed. This has to happen before the rich text check, so that the check sees the same string the tooltip would receive and the conversion turns the breaks into markup breaks.

Then there is reading a definition. At present a control sets its tooltip whenever Hint, ShowHint or ParentShowHint is read, and once more in Loaded. Now that a change walks the subtree, it makes sense to treat hints as fonts are treated: store them while Loading() is true and apply them in Loaded. The effect is that a widget has no tooltip from its definition until the control is loaded. I think nothing looks at one in between, since the form has probably not been shown yet.

The order in which components are told that they are loaded must not matter, and it does not. If a child is loaded first, it climbs through its parents' flags, which by then have all been read. If the parent is loaded first, its walk skips children that are still Loading(), and they apply their own hints in turn. Controls that a composite control builds for itself, and that never go through the reader, are reached by the walk from their parent. Loaded must call TComponent::Loaded before ApplyHint, because that call ends the loading state; the present order is already right, and I want a comment there that says why.

Some behaviour stays on purpose. SetShowHint still clears parentShowHint_, so of the two settings the one made last decides. A control that stops following its parent falls back on its own stored flag. SetParent(nullptr) does not recompute anything: the widget becomes a hidden top-level one and can show no tooltip, and the next SetParent brings the whole subtree up to date. I also skip setToolTip when the widget already has the wanted text, so that a walk over a large form sends change events only where something differs.

A test should build a form, a panel and a button with default settings, call SetShowHint(true) on the form and expect the button's widget to have the tooltip "Salvar". Switching the form off should empty it. With ShowHint set to true on the panel itself, switching the form off should leave the button's tooltip in place. A panel moved from a form that shows hints to one that does not should silence the button inside it, while the button's ShowHint() stays false throughout.

For the text, a test should expect "Salvar" from "Salvar|Grava o registro", an empty tooltip from "|Grava o registro", and a line feed where the hint has either form of break. For the hint with <I>, it is enough to check that the tooltip contains the escaped bracket, as the exact markup belongs to Qt. One case should go through BeginLoading and Loaded, checking that the tooltip is empty before Loaded and correct after it, whichever of parent and child is loaded first.

@@ -2,15 +2,18 @@
  * Keeps the state of each control (bounds, colour, font, hint, visibility) in its own fields and
  * pushes it to the Qt widget that the control owns. SetParent links a control into its parent's
  * lists and brings the widget in line with the new parent. Fonts run down the tree: a change
- * reaches the children through FontChanged, which recurses by way of ParentFontChanged. While a
- * definition is being read, fonts and tab positions are only stored; Loaded then applies them, so
- * overrides must call the inherited one.
+ * reaches the children through FontChanged, which recurses by way of ParentFontChanged. ShowHint
+ * runs down it as well, but is not copied: ApplyHint looks up the tree for the value that counts
+ * and sets the tooltips of this control and of those that follow it. While a definition is being
+ * read, fonts, hints and tab positions are only stored; Loaded then applies them, so overrides
+ * must call the inherited one.
  */
 #include "vcl/Controls.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,6 +41,23 @@
 TFontStyles ReadStyles(const TDfmValue& v) {
   if (v.kind != TDfmValue::Kind::Set) throw EReadError("a set of font styles was expected");
   return FontStylesFromNames(v.names);
+}
+
+// What the tooltip shows for a hint: its short text, as plain text.
+QString ToolTipText(const AnsiString& hint) {
+  QString text = ToQString(hint);
+  // A hint may hold two texts, as in "Save|Writes the record": the first is for the tooltip, the
+  // second for a status line. One that starts with the bar has no text for the tooltip.
+  const auto bar = text.indexOf(QLatin1Char('|'));
+  if (bar >= 0) text.truncate(bar);
+  // Definitions write a line break as #13#10 or as #13 alone; Qt breaks plain text at a line feed.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Qt guesses whether a tooltip is rich text: "<I> inserts a line" would lose its first word and
+  // show the rest in italics. Only a text that Qt would take for markup is escaped, so that any
+  // other reads back from the widget as it is. This comes last, to judge the text Qt would get.
+  if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+  return text;
 }
 
 // Font.* properties; setting any of them gives the control a font of its own.
@@ -217,6 +237,7 @@
     } else if (!Loading()) {
       ApplyFont();
     }
+    // Reaches the controls inside this one too: those that follow it follow the new parent now.
     ApplyHint();
   } else {
     // Without a parent the widget becomes a hidden top-level one; visible_ keeps its value for the
@@ -326,9 +347,44 @@
   if (value) ParentFontChanged();
 }
 
+namespace {
+// Whether a control shows its hint. The ShowHint that counts is that of the nearest control, from
+// this one upwards, that does not follow its parent or has none. A parent's own flag is not
+// enough: a panel that follows its form still has false stored while the form shows hints.
+bool HintsShown(const TControl& control) {
+  const TControl* c = &control;
+  while (c->ParentShowHint() && c->Parent()) c = c->Parent();
+  return c->ShowHint();
+}
+
+// Sets the tooltip of this one control. A hint not shown leaves an empty tooltip, though Hint()
+// still returns the text.
+void PutToolTip(const TControl& control, bool shown) {
+  const QString tip = shown ? ToolTipText(control.Hint()) : QString();
+  QWidget* widget = control.Widget();
+  // Qt sends the widget an event even for the text it has already.
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Sets the tooltips of a control and of all those below it that take their ShowHint from it.
+void PutToolTips(const TControl& control, bool shown) {
+  PutToolTip(control, shown);
+  const auto* win = dynamic_cast<const TWinControl*>(&control);
+  if (!win) return;
+  for (int i = 0; i < win->ControlCount(); ++i) {
+    const TControl& child = *win->Controls(i);
+    // A child with a ShowHint of its own ends the walk on its branch, as whatever is below it
+    // depends on that one. A child still being read sees to itself and its children when it is
+    // loaded.
+    if (child.ParentShowHint() && !child.Loading()) PutToolTips(child, shown);
+  }
+}
+}  // namespace
+
+// The text concerns this control's widget only, so the children are left alone.
 void TControl::SetHint(const AnsiString& value) {
   hint_ = value;
-  ApplyHint();
+  if (!Loading()) PutToolTip(*this, HintsShown(*this));
 }
 // Setting ShowHint also ends following the parent, so between it and ParentShowHint the one set
 // last decides.
@@ -342,12 +398,13 @@
   ApplyHint();
 }
 
-// A control that follows its parent takes the parent's ShowHint, and its own while it has no
-// parent. A hint not shown leaves an empty tooltip, though Hint() still returns the text.
+// Run after any change to what decides whether hints are shown: ShowHint, ParentShowHint or the
+// parent. ShowHint() itself goes on returning the flag stored here, also while the control
+// follows its parent and shows its hint by the flag of another.
 void TControl::ApplyHint() {
-  bool show = showHint_;
-  if (parentShowHint_ && parent_) show = parent_->ShowHint();
-  widget_->setToolTip(show ? ToQString(hint_) : QString());
+  // A control being read shows its hint once, when it is loaded.
+  if (Loading()) return;
+  PutToolTips(*this, HintsShown(*this));
 }
 
 void TControl::Refresh() {
@@ -364,8 +421,11 @@
 }
 
 void TControl::Loaded() {
+  // Comes first because it ends Loading(), during which ApplyHint does nothing.
   TComponent::Loaded();
   ApplyFont();
+  // Every flag up the tree has been read by now, so it does not matter whether the parent or the
+  // child is loaded first.
   ApplyHint();
 }
 
